Error messages about array items, and about properties that do not match their schemas, spell out every failing index or name, so one bad large document produces a message too long to read. Such a message should list the first 50 and say how many more there are.

`JoinIndexes` appends every element of `indexes`, and `PropertiesPhrase` hands the whole `names` list to `ctx.Names`. Neither has an upper limit, so the message grows with the number of failures. With thousands of failing entries, the part that says what is wrong comes after a wall of numbers or names.

I put one constant, `kMaxListed`, above both functions and set it to 50, which leaves messages of ordinary size as they are. Collapsing runs of indexes into ranges would also shorten the text, but it would change short messages such as "0, 1, 2", would not help with scattered indexes and has no counterpart for names. Because the cut happens inside `JoinIndexes`, its callers for array items need no change: they put the result between "items " or "unevaluated items " and a closing phrase, and " and 3 more" reads correctly there. In `PropertiesPhrase` the count has to come after the last quoted name, so I pass a shortened `NameList` and carry the count in the suffix.

Take 53 failing items with indexes 0 to 52. Today `JoinIndexes` returns all 53 numbers, ending in "51, 52". With the limit it returns 0 to 49 followed by " and 3 more", so the caller's message ends in "49 and 3 more do not match their schemas". For 51 failing properties, the phrase lists 50 names and ends in " and 1 more do not match their schemas". An index or name past the limit no longer appears in the list itself, but the total can still be worked out from the count. The individual failures are probably still reported as causes where a subschema was evaluated.

A test should pin the boundary for both functions: exactly 50 entries give the full list with no count, and 51 give " and 1 more". An empty index list must still give an empty string, and a single property must keep the singular wording, "does not match its schema".

@@ -6,14 +6,20 @@
 
 namespace base::jsonschema::internal {
 
+// Failing items or properties that one message lists at most; past it, the message gives only the
+// number of the others, so that a large document does not bury what is wrong.
+constexpr size_t kMaxListed = 50;
+
 // The separator goes in front of each index but the first, so {0, 2, 5} gives "0, 2, 5" and an
-// empty list gives an empty string.
+// empty list gives an empty string. A list cut at kMaxListed ends in " and 3 more".
 std::string JoinIndexes(const std::vector<size_t>& indexes) {
   std::string out;
-  for (size_t i = 0; i < indexes.size(); ++i) {
+  const size_t listed = std::min(indexes.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
     if (i > 0) out.append(", ");
     out.append(std::to_string(indexes[i]));
   }
+  if (listed < indexes.size()) AppendAll(out, " and ", indexes.size() - listed, " more");
   return out;
 }
 
@@ -70,7 +76,13 @@
   return names.Eval(ctx.name_scratch, ctx, nullptr, nullptr);
 }
 
+// Says which properties failed. Past kMaxListed names the rest are counted, as in JoinIndexes.
 Message PropertiesPhrase(const Context& ctx, const NameList& names) {
+  if (names.size() > kMaxListed) {
+    const NameList listed(names.begin(), names.begin() + kMaxListed);
+    return ctx.Names("properties ", listed,
+                     Concat(" and ", names.size() - kMaxListed, " more do not match their schemas"));
+  }
   return names.size() == 1 ? ctx.Names("property ", names, " does not match its schema")
                            : ctx.Names("properties ", names, " do not match their schemas");
 }
